When memory runs out while a trend series takes in an item or puts late items in time order, the series can be left with its columns out of step. Times are then paired with another item's Rx, Xx or buffer row, and a later Order() does not repair it. If Add() or Order() throws std::bad_alloc, the series should hold exactly the items it held before, correctly paired, so that the call can be repeated. Running out of memory for a min/max pyramid alone should no longer make either call fail, since the plot can read the items without it.

A TrendSeries keeps one item spread over four parallel columns: times_, the two arrays in values_, and rows_. Index i has to mean the same item in all four. Each column is a GrowingArray that allocates for itself, and its growth can throw std::bad_alloc. Both Add() and Order() change the columns one after another with allocations in between, so an exception in the middle leaves some columns changed and others not.

In Add(), suppose each column holds 16 items and the push of the seventeenth succeeds for times_ but fails for Rx. times_ then has 17 entries and the other columns have 16. The next record puts its time at index 17 but its Rx, Xx and row at index 16, under the time of the item that failed. Every later item is shifted in the same way. orderedUpTo_ also stays at 16 while Count() is 17, so the series counts as unordered although nothing arrived late.

Order() has the same problem on a larger scale, because Permute() allocates a fresh array for each column and swaps it in at once. Take times 10, 20, 30, 15 with displayed Rx 1, 2, 3, 4, where the first three items are in order. The permutation is 0, 3, 1, 2, and times_ becomes 10, 15, 20, 30. If the allocation for Rx then fails, Rx is still 1, 2, 3, 4, so time 15 is plotted with 2, time 20 with 3 and time 30 with 4. Calling Order() again does not help: times_ is already sorted, so the second permutation is the identity and the wrong pairs become permanent.

For Add() I let the pushes run as they do now and undo them on failure. Reserving size() + 1 in each column beforehand looks simpler, but push_back() doubles the room when it is full, and a reserve of one more item at a time would defeat that doubling. Undoing is safe because resize_for_overwrite() to the earlier size never needs more memory than the column already has, and it changes nothing for a column whose push did not happen. The exception is then rethrown, so the caller still learns of the failure.

For Order() I take all the memory before any column changes. One scratch array of double serves times_ and both value columns in turn, and a second one of int64_t serves rows_. Once both exist, Permute() only gathers a column into its scratch array and copies it back, and neither step allocates. Building four complete new columns and swapping them at the end would also be safe, but it would hold four temporary columns at once, which is a poor answer to a shortage of memory.

Two scratch arrays are still one more than the single temporary column that exists at a time today, so I also restrict the work to the items that can move. The present code already computes kept, the number of leading items that stay in place, but uses it only for the pyramids. I compute it first, from the smallest late time, and let the permutation cover only the items from kept on. In the example kept is 1, the permutation is 3, 1, 2, and the scratch arrays have three entries. The result is times 10, 15, 20, 30 with Rx 1, 4, 2, 3. If an allocation fails, the columns still read 10, 20, 30, 15 and 1, 2, 3, 4, and Order() can run again.

The order of the result does not change. Items before kept have times no later than the earliest late item, so a stable merge leaves them where they are. The boundary between the ordered front and the late batch moves to orderedUpTo_ - kept within the shorter permutation. When the late batch is older than everything, kept is 0 and the whole series moves, which is the case that needs the most scratch memory, more than today.

The pyramids need a different answer. GrowPyramids() runs after the item or the new order is already in place, so an exception from it would report a failure for work that is done, and a repeated Add() would store the item twice. TrendPyramid documents that an empty pyramid reads every item, so it only saves time. I therefore catch std::bad_alloc for each quantity and clear that pyramid. The next growth builds it again from the start, which is slow if memory stays short, but the values drawn stay right.

TrendPlot and TrendChannels both call Order(), and neither has to change for this. Whether anything above them catches std::bad_alloc still has to be checked; if nothing does, the exception probably ends the program as it would today.

A test should pin the ordinary results first: a late batch in the middle, a batch older than everything, and equal times that keep buffer order, each checked through Times(), Values() and Row() together. The failure paths need an allocation that fails on demand, probably through a replacement for growingarray::Grow. Such a test should fail each allocation in turn, compare all columns with their state before the call, and then repeat the call successfully.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numeric>
 
 namespace {
@@ -14,12 +15,14 @@
 constexpr double FarBeyondImpedance = 1e15;
 constexpr double Void = std::numeric_limits<double>::quiet_NaN();
 
-template <class T> void Permute(GrowingArray<T>& v, const std::vector<int64_t>& order) {
-    GrowingArray<T> out;
-    out.resize_for_overwrite(v.size());
+// Puts the items of v from item `from` on in the given order. room holds as many items as order
+// does, so nothing here takes memory and nothing can fail halfway.
+template <class T>
+void Permute(GrowingArray<T>& v, const std::vector<int64_t>& order, int64_t from,
+             GrowingArray<T>& room) {
     for (size_t i = 0; i < order.size(); ++i)
-        out[i] = v[static_cast<size_t>(order[i])];
-    v.swap(out);
+        room[i] = v[static_cast<size_t>(order[i])];
+    std::copy(room.begin(), room.end(), &v[static_cast<size_t>(from)]);
 }
 } // namespace
 
@@ -65,10 +68,21 @@
         return true;
     }
     const bool inOrder = orderedUpTo_ == Count() && (times_.empty() || t >= times_.back());
-    times_.push_back(t);
-    values_[static_cast<int>(TrendQuantity::Rx)].push_back(Displayed(rec.Rx));
-    values_[static_cast<int>(TrendQuantity::Xx)].push_back(Displayed(rec.Xx));
-    rows_.push_back(row);
+    const size_t held = times_.size();
+    try {
+        times_.push_back(t);
+        values_[static_cast<int>(TrendQuantity::Rx)].push_back(Displayed(rec.Rx));
+        values_[static_cast<int>(TrendQuantity::Xx)].push_back(Displayed(rec.Xx));
+        rows_.push_back(row);
+    } catch (...) {
+        // No memory for one of the columns: the item leaves the others too, or every later item
+        // would have its values under another item's time.
+        times_.resize_for_overwrite(held);
+        for (auto& v : values_)
+            v.resize_for_overwrite(held);
+        rows_.resize_for_overwrite(held);
+        throw;
+    }
     if (inOrder) {
         orderedUpTo_ = Count();
         GrowPyramids();
@@ -77,9 +91,16 @@
 }
 
 void TrendSeries::GrowPyramids() {
-    for (int q = 0; q < TrendQuantities; ++q)
-        pyramids_[q].Grow(
-            std::span<const double>(values_[q]).first(static_cast<size_t>(orderedUpTo_)));
+    for (int q = 0; q < TrendQuantities; ++q) {
+        const std::span<const double> values = values_[q];
+        try {
+            pyramids_[q].Grow(values.first(static_cast<size_t>(orderedUpTo_)));
+        } catch (const std::bad_alloc&) {
+            // The items are in place all the same, and an empty pyramid reads them one by one.
+            // The next growth builds it anew.
+            pyramids_[q].Clear();
+        }
+    }
 }
 
 void TrendSeries::Order() {
@@ -88,21 +109,28 @@
     // The ordered front and the rest, sorted on its own, merged: items that arrive out of order
     // usually come as a batch (a download of older items after live ones), so only the batch is
     // sorted. Both steps are stable, and the front came first, so equal times keep buffer order.
-    std::vector<int64_t> order(static_cast<size_t>(Count()));
-    std::iota(order.begin(), order.end(), int64_t{0});
+    // Items before the first one later than the earliest late item keep their place, and so do
+    // the pyramids' blocks over them: only the items from there on are put in order.
+    const int64_t kept =
+        UpperBound(*std::min_element(times_.begin() + orderedUpTo_, times_.end()));
+    std::vector<int64_t> order(static_cast<size_t>(Count() - kept));
+    std::iota(order.begin(), order.end(), kept);
     const auto byTime = [this](int64_t a, int64_t b) {
         return times_[static_cast<size_t>(a)] < times_[static_cast<size_t>(b)];
     };
-    const auto mid = order.begin() + orderedUpTo_;
+    const auto mid = order.begin() + (orderedUpTo_ - kept);
     std::stable_sort(mid, order.end(), byTime);
-    // Items before the first one later than the earliest late item keep their place, and so do
-    // the pyramids' blocks over them.
-    const int64_t kept = UpperBound(times_[static_cast<size_t>(*mid)]);
     std::inplace_merge(order.begin(), mid, order.end(), byTime);
-    Permute(times_, order);
+    // All the memory the columns need to change, before the first of them does: when there is
+    // none, the series stays as it was and can be ordered later.
+    GrowingArray<double> room;
+    room.resize_for_overwrite(order.size());
+    GrowingArray<int64_t> rowRoom;
+    rowRoom.resize_for_overwrite(order.size());
+    Permute(times_, order, kept, room);
     for (auto& v : values_)
-        Permute(v, order);
-    Permute(rows_, order);
+        Permute(v, order, kept, room);
+    Permute(rows_, order, kept, rowRoom);
     orderedUpTo_ = Count();
     for (auto& p : pyramids_)
         p.Truncate(kept);
